The engine reports success even when its standard output cannot be written. If a script's output is redirected to a full disk, or to a file that hits `ulimit -f`, the text is lost, nothing is said and the process still exits with 0, so a shell script or build step carries on with a truncated file. A run whose standard output stream has failed by the time the engine finishes should print an error on standard error, with the system's reason when it is known, and exit non-zero. A run that already fails should keep its own exit status.

At the end of `main`, the status from `run_main` is stored, `GC::shutdown()` runs, `std::cout.flush()` is called and `status` is returned. Nobody looks at the result of the flush. A flush that fails only sets an error bit on the stream and throws nothing by default, so the failure disappears and the exit status describes only what `run_main` thought of the run.

The call to `zevo_ignore_file_size_signal()` a few lines earlier makes this worse in one case. With SIGXFSZ ignored, a write past the file-size limit fails with EFBIG instead of killing the process. That is right for a save made by a script, which can report the error. For redirected standard output, however, it replaces a visible death by signal with a silent loss, unless something checks the stream. The comment there speaks only of saves, so I want it to mention standard output as well.

The check belongs in `main`, after `run_main` returns. A check inside `run_script_mode` would cover only one mode, and text that is still buffered at that point would not have been tried yet. In `main`, one check covers every status that `run_main` returns. I keep it after `GC::shutdown()`, where the flush already stands, so the order of the closing steps does not change. A small helper, `finish_standard_output`, takes the status and returns the final one, which keeps `main` short.

The helper has to look at two things. `std::cout.fail()` after the flush covers both a failure in this flush and one earlier in the run, because the error bits stay set until something clears them. The C stream `stdout` can hold text of its own if any code writes through it, and it has its own error mark, so I also call `std::fflush(stdout)` and test `std::ferror(stdout)`. That flush happens at normal process exit anyway; doing it here only makes its result available. Bytes sent straight to the descriptor with a system call stay outside this check.

The reason needs some care. The streams record that a write failed, but not why. `errno` tells why only if the failing write happens inside the helper, so I clear it before each of the two flushes and save it straight afterwards. If the failure came earlier and neither flush hits it again, `errno` can still be 0, and then the message ends without a reason, which is better than printing an unrelated one. Both values are saved before anything goes to `std::cerr`, since that output may change `errno`.

Take a script that prints `hello` and ends normally, with standard output redirected to `/dev/full`. Today `run_main` gives 0, the flush fails with ENOSPC, and the process returns 0 with no message. With the check, standard error gets `[Error] Standard output could not be written completely: No space left on device.` and the process returns 1. If `run_main` gives 2 for the same redirection, the message appears too, but the status stays 2, because the first failure says more about the run. With a healthy standard output, the helper returns the status it received and prints nothing.

Some callers will notice a difference. A run that prints while its standard output is closed now ends with 1, and so does one whose reader has gone away when SIGPIPE is ignored, because the write then fails with EPIPE. A run that prints nothing to a closed standard output still succeeds, as there is nothing to write. The rule also applies to the language server, where a failed standard output means that answers did not reach the client. The test mode captures the streams of the scripts it runs, and it probably restores `std::cout` in a clean state; that is worth confirming.

A test should run the engine as a process, since the behaviour lies in `main`. It should pin down status 1 and the message for a printing script with `/dev/full` as standard output, an unchanged non-zero status for a failing script under the same redirection, and status 0 with empty standard error for an ordinary run. A low `ulimit -f` with output redirected to a regular file makes a good fourth case.

@@ -1,5 +1,8 @@
 // ZevoFinal: the engine's entry point.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -65,15 +68,43 @@
     return run_script_mode(opts);
 }
 
+// Writes out what standard output still holds and gives the run's final
+// status. Output that was lost, now or earlier in the run (a full disk, the
+// file-size limit), turns a success into a failure; a run that failed
+// already keeps its own status.
+int finish_standard_output(int status) {
+    // The streams remember that a write failed, but only errno says why, and
+    // only for a write made here: after an earlier failure it may stay 0.
+    errno = 0;
+    std::cout.flush();
+    const int stream_error = errno;
+    const bool stream_failed = std::cout.fail();
+
+    // The C stream has its own buffer and its own error mark.
+    errno = 0;
+    const bool file_failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    const int file_error = errno;
+    if (!stream_failed && !file_failed) return status;
+
+    int reason = stream_failed ? stream_error : 0;
+    if (reason == 0 && file_failed) reason = file_error;
+    std::cerr << "[Error] Standard output could not be written completely";
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << ".\n";
+    return status != 0 ? status : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zevo_keep_freed_heap_memory();
     // A save past `ulimit -f` must fail as a script error, not kill the run.
+    // Redirected standard output can pass the limit too; its failed writes
+    // are reported at the end, by finish_standard_output.
     zevo_ignore_file_size_signal();
     int status = run_main(argc, argv);
     // Every way out releases the heap exactly once.
     GC::shutdown();
-    std::cout.flush();
-    return status;
+    // Lost output must not pass for a successful run.
+    return finish_standard_output(status);
 }
